The plant demo tests repeat themselves where they read the steps of the chart. Three tests each walk every block of the chart and sort out the work blocks by hand. Two of them also cut the text that `Step` returns at its last bar to get the part they need. A reader has to work through that index arithmetic before seeing what is checked, and a change to the text would have to be followed in both tests. Please have the fixture say once what a step of the chart is and what its parts are. Every check must stay as strict as it is now.

Three tests walk the chart from 0 to `chart_.CntBlock()` and look at `GetType()`. `ReadsWholeWithoutWarnings` counts with a conditional expression that picks which of two counters to increment. `EveryStepAndWorkCentreIsInTheDatabase` and `StampFenceAndQualifications` both skip whatever is not a `QGSWORKBLOCK` with a `continue`. All three mean the same thing, the steps of the chart, and none of them can say so in a word.

The second repetition comes from the return type of `Step`. Its query selects three columns, the order code, the step number and the operation code, and the method returns the row as one text joined by bars. Neither test that calls it in these places wants that whole text. One cuts off everything from the last bar on to compare order and step number, and the other takes everything after the last bar to get the operation. The layout of the row is therefore known in three places: the query and both callers.

I put both pieces of knowledge into the fixture. `WorkBlocks` returns pointers to the blocks of type `QGSWORKBLOCK`, and `Step` returns a small struct, `DbStep`, with the members `code` and `operation`. The tests then loop over `WorkBlocks()` and read the member they need. A vector of pointers is enough here, because the blocks live inside the chart's own block list and the tests only read the chart between loading it and the end of the loop.

I considered splitting `Step` into two methods with a shorter query each, one for the order and step number and one for the operation. That would weaken a check. The present query joins `M_Operation`, so a step whose operation is missing yields no row, and the comparison of order and step number then fails. A query without that join would let such a step pass in that test. Keeping the single query and splitting its row once preserves this, and it also keeps one query per call.

As an example, take a step whose row is `000012|20|TURN`. Today `Step` returns exactly that text. `rfind` finds the last bar at index 9, so the first test compares `000012|20` and the other one uses `TURN` as its map key. With the struct, `code` is `000012|20` and `operation` is `TURN`, so both tests get the same values as before.

The case of a missing row needs care, because the callers rely on it without saying so. For an id that the database does not hold, `Step` returns `<0 rows>`, which contains no bar. `rfind` then gives `npos`, so `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the other cut is the whole text too. I keep that result but make it explicit: when the row count is not 1, both members hold `<0 rows>`, or `<2 rows>` for two rows. The comparison still fails in that case, and the failure message still shows how many rows came back.

The order of the blocks matters in one place. `StampFenceAndQualifications` fills the map `first` with `emplace`, which keeps the first entry for a key, so the block used for each operation is the earliest one in the chart. `WorkBlocks` goes through the indices upwards and appends, so the same block is chosen for each operation and the qualification cases ask about the same steps. I state the order in the comment on the helper, since a later reader could otherwise think it free.

In the counting test, whatever is not a work block counts as a down time today, since the conditional expression has only two branches. The number of down times is therefore the block count less the number of steps. For a chart of 250 blocks with 205 work blocks, the counters end at 205 and 45 now, and the subtraction gives 205 and 45 as well. The limits of 200 and 40 stay as they are. I convert the vector's size to `int` once, so that the subtraction and both comparisons are between signed numbers.

I keep the split itself at the last bar, as the two callers do it, and do not look for the first or second bar. The operation is the last of the three selected columns, so the last bar is the right boundary unless an operation code itself contains one, and in that case the result is what it is today. Any loop that goes through the children of a line group answers a different question, namely which work centre a block stands on, so it probably should keep its own walk and not be forced onto this helper.

No new test is needed, since the change lies within the tests and their own checks cover it. If `WorkBlocks` left out steps, the limit of 200 would catch a large loss, and the limit on down times would catch down times wrongly taken for steps if that left fewer than 40. If `Step` split the row wrongly, the comparison with the order and step number would fail, or `first.count` would not find an operation such as `TURN`. No new header is needed either, because strings and vectors are already in use here.

@@ -31,15 +31,37 @@
     ASSERT_EQ(1, chart_.Load((kDemo + "/plant.gna").c_str()));
   }
 
-  // The step of a block from the database: "order code|step number|operation".
-  std::string Step(int id) {
+  // The work blocks (the steps) of the chart, in the order of its blocks.
+  std::vector<QGSGanttBlock*> WorkBlocks() {
+    std::vector<QGSGanttBlock*> blocks;
+    for (int i = 0; i < chart_.CntBlock(); ++i) {
+      QGSGanttBlock* block = chart_.GetBlock(i);
+      if (block->GetType() == QGSWORKBLOCK) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // What the database holds of a step.
+  struct DbStep {
+    std::string code;       // "order code|step number"
+    std::string operation;  // the code of its operation
+  };
+
+  // The step of a block from the database; both texts are "<n rows>" when
+  // the identifier does not give exactly one row.
+  DbStep Step(int id) {
     auto rows = Rows(
         "SELECT M_MO.Code, M_MOStep.StepNumber, M_Operation.Code FROM M_MOStep "
         "JOIN M_MO ON M_MO.MOID = M_MOStep.MOID "
         "JOIN M_Operation ON M_Operation.OperationID = M_MOStep.OperationID "
         "WHERE M_MOStep.MOStepID = " +
         std::to_string(id));
-    return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    if (rows.size() != 1) {
+      const std::string found = "<" + std::to_string(rows.size()) + " rows>";
+      return {found, found};
+    }
+    const size_t bar = rows[0].rfind('|');
+    return {rows[0].substr(0, bar), rows[0].substr(bar + 1)};
   }
 
   QGSGanttData chart_;
@@ -67,10 +89,8 @@
 // without a warning.
 TEST_F(PlantDemo, ReadsWholeWithoutWarnings) {
   EXPECT_EQ(8, chart_.CntLabel());
-  int steps = 0, downTimes = 0;
-  for (int i = 0; i < chart_.CntBlock(); ++i) {
-    (chart_.GetBlock(i)->GetType() == QGSWORKBLOCK ? steps : downTimes)++;
-  }
+  const int steps = static_cast<int>(WorkBlocks().size());
+  const int downTimes = chart_.CntBlock() - steps;
   EXPECT_GE(steps, 200);
   EXPECT_GE(downTimes, 40);
   HVMoment begin = 0, end = 0;
@@ -105,17 +125,13 @@
 // its code and shows its details; every line is a machine of the database
 // with the label's code.
 TEST_F(PlantDemo, EveryStepAndWorkCentreIsInTheDatabase) {
-  for (int i = 0; i < chart_.CntBlock(); ++i) {
-    QGSGanttBlock* block = chart_.GetBlock(i);
-    if (block->GetType() != QGSWORKBLOCK) continue;
+  for (QGSGanttBlock* block : WorkBlocks()) {
     std::string code = block->GetCode();
     size_t colon = code.find(':');
     ASSERT_NE(std::string::npos, colon) << code;
     char order[16];
     std::snprintf(order, sizeof order, "%06d", std::atoi(code.substr(0, colon).c_str()));
-    std::string step = Step(block->GetId());
-    EXPECT_EQ(std::string(order) + "|" + code.substr(colon + 1),
-              step.substr(0, step.rfind('|')))
+    EXPECT_EQ(std::string(order) + "|" + code.substr(colon + 1), Step(block->GetId()).code)
         << block->GetId() << " " << code;
     QGSFreeInfoTable(&table_);
     EXPECT_EQ(1, QGSQueryInfo(connection_.get(), chart_.GetObjectKind(), "ENU", block->GetId(),
@@ -174,11 +190,8 @@
 
   // The first block of each operation, found through the database.
   std::map<std::string, int> first;
-  for (int i = 0; i < chart_.CntBlock(); ++i) {
-    QGSGanttBlock* block = chart_.GetBlock(i);
-    if (block->GetType() != QGSWORKBLOCK) continue;
-    std::string step = Step(block->GetId());
-    first.emplace(step.substr(step.rfind('|') + 1), block->GetId());
+  for (QGSGanttBlock* block : WorkBlocks()) {
+    first.emplace(Step(block->GetId()).operation, block->GetId());
   }
   struct Case {
     const char* operation;
